`tavctl help history` prints only the general overview: the word after `help` is ignored, and the exit status is still success. The full text for a single command should be available this way too, even when the program folder is unusable. More than one word after `help` should be a usage error. A mistyped command, whether run directly or named after `help`, gets the whole overview and no hint, so the user has to search the list. It should also propose the command names that come close. The overview should mention the new form.

The help branch in `RunTavctl` compares `name` with `--help`, `-h` and `help`, and treats the three alike: it calls `PrintOverview(std::cout)` and returns success. Nothing there looks at the words that follow. Someone who types `tavctl help history` therefore gets the general list and exit status 0, as if the request had been answered in full.

The answer is already in the table. The entry for `history` carries `kHistoryUsage` next to its summary and its run function, and `CommandInfo` describes that member as the command's full `--help` text. The overview prints only the name and the summary, so what is missing is a way from the word `help` to the `usage` member.

The overview's present advice is `tavctl COMMAND --help`. That way runs the command, and the comment on `CheckHome` says that the program folder is checked before any command runs. With a broken folder the user probably sees the folder error in place of the help text. `help COMMAND` can read the table directly, so it needs neither the folder nor the language file. That is a good reason to answer it here and not to rewrite it into a call of the command with `--help`.

I considered giving `--help` and `-h` the same meaning as `help`. They are options, and a caller may pass them together with other words and expect the overview, as happens today. Only the plain word `help` reads as a command with an argument, so I limit the new meaning to it. `--help` and `-h` keep printing the overview to stdout, whatever follows them.

`RunHelp` gets the words after `help`. With no word it prints the overview to stdout and returns success, which is what a bare `help` does now. With more than one word it writes `tavctl: help takes one command` to stderr and returns `ExitCode::Usage`. Today such a call succeeds while ignoring the extra words. I prefer a plain refusal to showing the first command and dropping the second one silently.

A small case needs care: `help help`, `help --help` and `help -h`. These words are not table entries, so a plain lookup would call them unknown, which would be a silly answer to a request for help. They keep giving the overview with success. Any other word that is not in the table, such as `--version`, now becomes a usage error after `help`, where it used to be ignored.

The usage text goes to stdout. The usage strings are defined elsewhere, and I still have to check whether each of them ends in a newline. `RunHelp` therefore looks at the last character and adds a newline only when there is none, so the shell prompt starts on its own line in both cases.

The second gap is at the end of `RunTavctl`. An unmatched word is named on stderr and the overview follows, with the usage status. For `tavctl histroy` the first line is `tavctl: unknown command 'histroy'`, and the user then has to scan the list for the right spelling. `help histroy` needs the same report, so I put it into `ReportUnknownCommand` and let both callers return its status. The first line and the overview keep their texts, and the proposal stands between them.

`SimilarCommands` works in two steps. It first collects the names that begin with the word, because a shortened name is a likely slip and its edit distance can be large. `hist` is three letters short of `history`, for example, while the distance limit for a four-letter word is 1. Only when no name begins with the word does it compare spellings. If several names share the start, they are all proposed in table order, since choosing one would be a guess.

For the spelling step I count inserted, missing and replaced characters, and also two swapped neighbours as one edit. Plain Levenshtein distance counts a swap as two, although it is one of the most common typing errors. In short words that would push an obvious slip over the limit. Keeping three rows is enough, because a swap only refers back to the row before the previous one.

The limit is a third of the word's length, but at least one edit. A fixed limit of two would propose unrelated names for very short words, and a larger one would propose something for nearly every word. Within the limit only the names at the smallest distance are kept, so one close match is not buried under weaker ones. `histroy` has seven characters and so a limit of two, and it lies one swap away from `history`. The user now reads `tavctl: did you mean 'history'?` before the overview.

An empty argument, as in `tavctl ""`, would count as the beginning of every name and propose the whole table. `SimilarCommands` returns an empty list for it, and the report then consists of the unknown-command line and the overview, as before. A name that was left out of the build cannot be proposed either, because the candidates come from the same `kCommands` array as the listing.

The overview has to mention the new form, or nobody will find it. I add `tavctl help [COMMAND]` as a second usage line and name `tavctl help COMMAND` beside the existing advice on `--help`. The first usage line keeps its text, which matters if a test looks for it. The opening comment says that the table feeds the overview and `Commands()`, so it must now also name the single-command help and the proposals.

The command-line test already loops over `Commands()`, which is a natural place to require that `help` followed by each name gives success and prints that entry's `usage` on stdout. One such call should use a folder that does not exist. Further checks should pin `histroy` and `hist` proposing `history` with exit status 2, the same proposal for `help histroy`, a word far from every name giving no proposal, and two words after `help` giving the usage status. Bare `help` and `help --help` should still print the overview with status 0.

@@ -3,8 +3,9 @@
  * first. The next word then picks help, the version, or an entry of the command table. For a
  * command, the program folder is resolved and checked before the command's run function gets a
  * CliContext. That context holds the remaining arguments, the standard streams, whether stdin and
- * stderr are terminals, and the PDF renderer. The same table feeds both the overview text and
- * Commands(), so its order is the listing order.
+ * stderr are terminals, and the PDF renderer. The same table feeds the overview text, the help for
+ * one command, the names proposed for a mistyped command, and Commands(), so its order is the
+ * listing order.
  */
 #include "cli/CommandTable.h"
 
@@ -14,10 +15,14 @@
 #include "core/app/Release.h"
 #include "core/platform/FileAccess.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tav::cli {
@@ -26,6 +31,7 @@
 // Head of the overview text; PrintOverview appends one line per table entry after "Commands:".
 constexpr const char* kOverview =
     "Usage: tavctl [--home DIR] COMMAND [OPTIONS]\n"
+    "       tavctl help [COMMAND]\n"
     "\n"
     "The command-line tool of TAV Programmer.\n"
     "\n"
@@ -56,6 +62,49 @@
     {"history", "list the radio history, or restore a radio from it", kHistoryUsage, RunHistory},
 };
 
+/// How many single-character edits turn `a` into `b`; two swapped neighbours count as one edit.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back to the row before the previous one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// The commands an unknown word may stand for, in table order: those that begin with it, else the
+/// nearest ones in spelling, at most a third of the word's length (but at least one edit) away.
+std::vector<std::string_view> SimilarCommands(std::string_view word) {
+    std::vector<std::string_view> names;
+    if (word.empty()) return names;
+    for (const auto& c : kCommands) {
+        if (std::string_view(c.name).starts_with(word)) names.push_back(c.name);
+    }
+    if (!names.empty()) return names;
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    for (const auto& c : kCommands) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) names.push_back(c.name);
+    }
+    return names;
+}
+
 void PrintOverview(std::ostream& out) {
     out << kOverview;
     for (const auto& c : kCommands) {
@@ -63,8 +112,44 @@
         // "new" (3 characters) gets 9 spaces.
         out << "  " << c.name << std::string(12 - std::string(c.name).size(), ' ') << c.summary << '\n';
     }
-    out << "\nRun 'tavctl COMMAND --help' for a command's options.\n"
+    out << "\nRun 'tavctl COMMAND --help' or 'tavctl help COMMAND' for a command's options.\n"
            "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
+}
+
+/// Names the unknown word on stderr, proposes similar commands if there are any, and lists them all.
+ExitCode ReportUnknownCommand(const std::string& word) {
+    std::cerr << "tavctl: unknown command '" << word << "'\n";
+    const auto names = SimilarCommands(word);
+    if (!names.empty()) {
+        std::cerr << "tavctl: did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::cerr << (i == 0 ? "'" : " or '") << names[i] << '\'';
+        }
+        std::cerr << "?\n";
+    }
+    PrintOverview(std::cerr);
+    return ExitCode::Usage;
+}
+
+/// "tavctl help [COMMAND]"; `words` are the words after "help". The text comes from the table, so
+/// it needs no usable program folder.
+ExitCode RunHelp(std::span<const std::string> words) {
+    if (words.size() > 1) {
+        std::cerr << "tavctl: help takes one command\n";
+        return ExitCode::Usage;
+    }
+    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+        PrintOverview(std::cout);
+        return ExitCode::Success;
+    }
+    for (const auto& c : kCommands) {
+        if (words[0] == c.name) {
+            const std::string_view usage = c.usage;
+            std::cout << usage << (usage.ends_with('\n') ? "" : "\n");
+            return ExitCode::Success;
+        }
+    }
+    return ReportUnknownCommand(words[0]);
 }
 
 /// The program folder and its language file, checked before any command runs: a broken one is
@@ -114,8 +199,12 @@
         return static_cast<int>(ExitCode::Usage);
     }
     const std::string name = args[i];
-    // An explicit request for help prints to stdout and succeeds.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word "help" may name a command; "--help" and "-h" ignore what follows them.
+    if (name == "help") {
+        return static_cast<int>(RunHelp(std::span<const std::string>(args).subspan(i + 1)));
+    }
+    // An explicit request for the overview prints to stdout and succeeds.
+    if (name == "--help" || name == "-h") {
         PrintOverview(std::cout);
         return static_cast<int>(ExitCode::Success);
     }
@@ -145,10 +234,8 @@
             return static_cast<int>(c.run(context));
         }
     }
-    // No table entry matched: the word is named, then the overview follows on stderr.
-    std::cerr << "tavctl: unknown command '" << name << "'\n";
-    PrintOverview(std::cerr);
-    return static_cast<int>(ExitCode::Usage);
+    // No table entry matched.
+    return static_cast<int>(ReportUnknownCommand(name));
 }
 
 } // namespace tav::cli
